The runtime lets a path be registered as a shutdown URL: a worker that is handed a request for it answers 200 and ends. The dispatcher tests do not exercise this. Please cover it end to end. A registered path should cost one worker per request while the remaining workers go on serving, and an unregistered one should stay an ordinary 404. Once the last worker has ended this way, stopping must still answer a waiting connection with 503 and end the plugin in the usual order. A path registered by one test must not carry over into the next.

Container.h declares setShutdownUrl, isShutdownUrl and clearShutdownUrls in the WorkerThread namespace, and its comment gives the contract: a worker handed a request for one of these paths answers it with 200 and ends. That is dispatcher behaviour, because the workers belong to the dispatcher. It is also easy to break unnoticed: a worker that answers but keeps running still looks correct to the client. A useful test therefore has to look at both the response and the number of workers.

The registration functions are free functions in a namespace, so the registered paths most likely live for the whole process and not inside one dispatcher. TearDown currently only calls Dispatcher::destroy(), which gets rid of the routes and workers but has no evident reason to forget the paths. If a test registered "/quit" and left it there, a later test asking for "/quit" would get 200 instead of 404 and would lose a worker. I therefore make TearDown call clearShutdownUrls() as well. The call belongs there and not at the end of each test, because TearDown runs even after a failed ASSERT. It comes after destroy(), so no worker of this dispatcher is still running when the paths go.

The count needs care. The client sees the close before the worker thread has finished, so comparing currentActiveThreads() straight after the exchange would be a race. I add a small fixture helper, workersFallTo, which polls with waitUntil for up to five seconds until the count equals the expected number. waitForThreads from Container.h is no substitute for the intermediate steps, because it reports only whether every worker has ended. Using the same helper for zero keeps both tests uniform.

The first test begins with the path unregistered. No route covers "/quit", so the answer is 404 and the count is still 4. After setShutdownUrl("/quit") the same request gets 200, and the count has to fall to 3, then to 2 and then to 1 over three requests. After each step an ordinary "/t/echo" has to get 200, and the count is compared again. That last comparison matters: it catches a second worker ending late, which a poll that stops at the first match would miss.

The loop stops at one worker on purpose, because with none left an ordinary request has nobody to answer it and exchange() would only run into its timeout. That state deserves its own test. It uses two workers, loads the plugin with one echo and then sends "/quit" twice, until the count is 0. A connection sent now goes out through send(), which does not wait for an answer.

For that connection I assert nothing before stop(). What matters to its client is that it is not left open for ever, so after stop() returns I expect one close and status 503. Whether the connection sat in the queue until then or was refused at once is not something this test should fix. Dispatcher.h says that stop() takes no new work and tells loaded plugins to stop, so the 503 should not depend on a living worker, and this case would show it if it did.

The second test then calls join() and compares the full event list: "alpha init", "alpha stop", "alpha terminate", "alpha unload". The test just before it expects the same four events when destroy() ends a dispatcher whose workers are still alive. Getting them here too shows that workers which ended early neither skip nor repeat a step of the plugin's life. It also means that join() has to cope with threads that finished long before it was called.

I leave the body of the shutdown answer unchecked, since the contract in Container.h names only the status. I also do not test paths beneath a registered one, because the header does not say whether they match. No production code has to change, and the existing tests keep their expectations: the extra call in TearDown has nothing to clear when a test registers no path.

@@ -48,7 +48,11 @@
     }
     // Runs even after a failed ASSERT, when the test's own references are already gone. Without it
     // the next test would get this dispatcher, with the old routes and workers, from instance().
-    void TearDown() override { Dispatcher::destroy(); }
+    void TearDown() override {
+        Dispatcher::destroy();
+        // These belong to no dispatcher, so destroy() cannot be relied on to forget them.
+        Container::WorkerThread::clearShutdownUrls();
+    }
 
     // Returns without waiting for an answer. The caller's pointer keeps the connection readable
     // after the dispatcher has let go of it.
@@ -74,6 +78,10 @@
         std::string line;
         while (std::getline(in, line)) lines.push_back(line);
         return lines;
+    }
+    // Polls, because a worker closes its last connection a moment before its thread ends.
+    bool workersFallTo(int n) {
+        return vorla::testing::waitUntil([n] { return Container::WorkerThread::currentActiveThreads() == n; }, 5);
     }
     int countEvents(const std::string& e) {
         int n = 0;
@@ -279,6 +287,24 @@
     }
 }
 
+TEST_F(DispatcherTest, ShutdownUrlIsAnswered200AndEndsOneWorkerEachTime) {
+    SharedPtr<Dispatcher> d = Dispatcher::instance();
+    // Not registered yet: a path without a route like any other, and no worker is lost.
+    EXPECT_EQ(404, exchange(d, "/quit")->fakeResponse().status());
+    EXPECT_EQ(4, Container::WorkerThread::currentActiveThreads());
+
+    Container::WorkerThread::setShutdownUrl("/quit");
+    // Ends with one worker left, since the echo needs somebody to answer it.
+    for (int left = 3; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(200, exchange(d, "/quit")->fakeResponse().status());
+        ASSERT_TRUE(workersFallTo(left));
+        EXPECT_EQ(200, exchange(d, "/t/echo")->fakeResponse().status());
+        // Compared again, in case a second worker ended later than the first.
+        EXPECT_EQ(left, Container::WorkerThread::currentActiveThreads());
+    }
+}
+
 TEST_F(DispatcherTest, ConnectionHandlerMayAnswerLaterFromAnotherThread) {
     SharedPtr<Dispatcher> d = Dispatcher::instance();
     SharedPtr<FakeConnection> c = exchange(d, "/c/later");
@@ -489,6 +515,23 @@
     EXPECT_EQ(list({"alpha init", "alpha stop", "alpha terminate", "alpha unload"}), events());
 }
 
+TEST_F(DispatcherTest, StopAndJoinStillWorkAfterShutdownUrlEndedEveryWorker) {
+    config.set("WORKER_THREAD_COUNT", "2");
+    Container::WorkerThread::setShutdownUrl("/quit");
+    SharedPtr<Dispatcher> d = Dispatcher::instance();
+    EXPECT_EQ(200, exchange(d, "/t/echo")->fakeResponse().status());
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(200, exchange(d, "/quit")->fakeResponse().status());
+    ASSERT_TRUE(workersFallTo(0));
+
+    // No worker is left to answer this one, so it must be closed by the time stop() returns.
+    SharedPtr<FakeConnection> waiting = send(d, "GET", "/t/echo");
+    d->stop();
+    EXPECT_EQ(1, waiting->closeCount());
+    EXPECT_EQ(503, waiting->fakeResponse().status());
+    d->join();
+    EXPECT_EQ(list({"alpha init", "alpha stop", "alpha terminate", "alpha unload"}), events());
+}
+
 TEST_F(DispatcherTest, EmptyConnectionIsIgnored) {
     SharedPtr<Dispatcher> d = Dispatcher::instance();
     d->dispatch(SharedPtr<Container::HttpConnection>());
